The code that handles a space which no longer accepts this device's changes is hard to follow and fragile. One function loads the space, drops uploads, walks the items, locks the root and reports. Each page of the walk advances the caller's position and count directly, so both are wrong once a page rolls back, and only a comment guards against that. Keeping a local version and recording its conflict is also written out twice. Please restructure this into separate steps whose position and count reflect committed pages only. Callers must see the same results, records, messages and order.

The weakness I start from is the way keep_lost_page reports its progress. It takes after_id and kept as non-const references and changes them inside the transaction lambda. A rollback restores the rows of the page but not those two variables. The present comment says so and adds that the caller stops at the first error and does not run the page again. The code is therefore correct only because of a promise made by the loop in handle_access_lost, and nothing in the signature expresses that promise.

An example shows the mismatch. Suppose a space has 700 unsynchronized items with the ids 1 to 700, none of which leaves on the way, and the handler of the third item on the second page fails. The first page has moved after_id to 512 and kept to 512. On the second page both go to 515 before the error comes back, because after_id is assigned first and kept is incremented before the handler runs. The second transaction rolls back, yet the variables claim three rows that no committed page covers.

This does no harm today, because handle_access_lost returns the error and both variables disappear with it. I do not want to present it as a bug that users meet. It is a trap for whoever next changes the loop: a second attempt at the page would silently skip items 513 to 515, and those are local changes that the function exists to keep.

The fix is to let the page own its progress. I put the position and the count into one small struct, pass the previous value in as a const reference, and have the lambda work on a copy. The page returns the new value as its result. The walk adopts it only after the transaction call has succeeded. In the example above, the walk still holds 512 and 512 when the error arrives, which is exactly what has been committed.

I considered keeping the reference parameters and restoring them in the error branch. That would be shorter, but the correctness would again depend on a line that somebody has to remember. Returning the value makes the wrong state impossible to reach from outside the page. It also means that the lambda has no effect on the position or the count beyond its result, whatever happens to the transaction.

The end of the walk needs care. Today the page returns the number of rows listed, and 0 ends the loop. The comment there explains why it must be the rows listed and not the rows handled: a page whose items have all left with an ancestor's subtree must not look like the end. I keep that distinction with an optional result. An empty listing gives no progress and ends the walk, while a page with rows always gives progress, even if every row was passed over. For 700 items the pages are still 512, 188 and 0 rows.

The change records are a different matter, and I leave them as they are. They go into the caller's list during the page and are not taken back on a rollback. The header of this module says that moves on disk stay and that the caller delivers the records after a failure too. Some of those records may describe files that really have moved, so withdrawing them would be a behaviour change with its own questions. The new comment in the page states plainly that only the progress follows the transaction.

The second awkward point is in keep_lost_path_item. It calls keep_local_version, checks the error, tests for an empty result and calls record_conflict in two places. The only difference is the item id: std::nullopt for an item without a node id, item.id for a file that the server knows. I move this sequence into one helper with the id as a parameter. The comment on the missing id stays at the call, where the deletion of the row that explains it follows directly.

The empty result deserves a more exact comment as well. The present one says that nothing was set aside. According to the declaration of keep_local_version, the result is also empty when the entry went to the saved-changes folder, which happens without a personal space. In both cases no conflict is recorded and the following steps still run. I keep that behaviour and describe both cases at the helper.

With the helper in place, the known-file branch becomes simpler. At present a placeholder left by an interrupted run returns early through restore_item, and every other file reaches an identical restore_item call at the end. I turn the check around, so that only a file that is not such a placeholder is set aside, and both cases meet at the single final call. A mode 0 file with the row's size and mtime is still restored without a copy. A file of the same size with mode 0644 is still kept first and then restored.

The third point is handle_access_lost itself. It loads the row in a nested block just to release the lock, runs the upload deletion in an inline lambda, loops over the pages, locks the root, lists the spaces and pushes the report. I give the loading, the upload deletion, the walk and the report a function each, and the body then reads as the order of the steps. The nested block is no longer needed, because the lock ends when the loading function returns. That matters, since the transactions after it take the lock themselves.

The order must not move. The uploads are dropped in their own transaction before any item is touched, the root is made read-only only after the walk, and the personal space is looked up last, just before the report is chosen. A missing row still returns success before anything is written. The signatures of both public functions stay, which matters because the snapshot and reconcile code call handle_access_lost with both values of access_lost and the upload job goes through apply_read_only_space.

One assumption has to be checked when I build this. The page's lambda now returns a Result of an optional struct, while the present lambdas return Result<std::size_t> and Result<void>. The transaction call is probably generic over the lambda's result type, since it already serves both of those. If it were not, the page could return the row count beside a local progress value, at the price of a clumsier loop.

For tests, the useful checks are about what stays equal. A space with more than kLostItemPage unsynchronized items should have all of them handled and counted in the message, and a page whose rows have all left should not stop the walk early. An unsent item should produce a conflict without an item id, followed by its ItemRemoved record, and a changed file should produce one with its id. A failure on a later page should leave the earlier pages in place and return the error, as it does now.

@@ -2,9 +2,10 @@
  * Handles a space that stopped accepting this device's changes. It drops the queued uploads in a
  * transaction of their own, then walks the unsynchronized items page by page, setting local
  * versions aside and restoring what the server holds, and last locks the root and adds at most one
- * report. The walk's position and count belong to handle_access_lost and pass through each page by
- * reference, while change records gather in the caller's list. apply_read_only_space stores the
- * read permission first, runs the same steps and delivers the records.
+ * report. Each step is a function of its own, and handle_access_lost runs them in that order. A
+ * page of the walk returns the position and count reached, which the walk takes over only once the
+ * page is committed, while change records gather in the caller's list. apply_read_only_space stores
+ * the read permission first, runs the same steps and delivers the records.
  */
 #include "engine/conflicts/access_lost.hpp"
 
@@ -48,21 +49,29 @@
          common::micros_from_timespec(st->st_mtim) == item.mtime;
 }
 
+// Sets the local version at `path` aside and records the conflict, under `item_id` when the item's
+// row is to stay. An empty result of keep_local_version (nothing there, or the entry went to the
+// saved-changes folder) records no conflict and is no error: the caller's next steps still run.
+Result<void> set_aside_and_record(const EngineShared& engine, store::Connection& conn,
+                                  const store::SpaceRow& space,
+                                  std::optional<std::int64_t> item_id,
+                                  const std::filesystem::path& path,
+                                  events::ItemChangeList& changes) {
+  auto copy = keep_local_version(engine, conn, space, path, changes);
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  if (!*copy) return {};
+  return record_conflict(engine, conn, item_id, path, **copy, changes);
+}
+
 // One unsynchronized item of a space whose entries are plain paths.
 Result<void> keep_lost_path_item(const EngineShared& engine, store::Connection& conn,
                                  const store::SpaceRow& space, const store::ItemRow& item,
                                  const std::filesystem::path& path,
                                  events::ItemChangeList& changes) {
   if (!item.node_id) {
-    auto copy = keep_local_version(engine, conn, space, path, changes);
-    if (!copy) return std::unexpected(std::move(copy.error()));
-    // An empty result means nothing was set aside: no conflict is recorded, but the steps after it
-    // still run.
-    if (*copy) {
-      // The conflict carries no item id, as the row it would name is deleted just below.
-      auto recorded = record_conflict(engine, conn, std::nullopt, path, **copy, changes);
-      if (!recorded) return recorded;
-    }
+    // The conflict carries no item id, as the row it would name is deleted just below.
+    auto kept = set_aside_and_record(engine, conn, space, std::nullopt, path, changes);
+    if (!kept) return kept;
     if (auto removed = store::delete_subtree_rows(conn, item.id); !removed) return removed;
     events::push_item_change(changes,
                              events::ItemRemoved{.node_id = std::nullopt, .item_id = item.id});
@@ -73,38 +82,43 @@
   if (item.kind != store::ItemKind::File) return {};
   // Checked before the copy, or a placeholder left by an interrupted run would be kept as if it
   // were the user's edit.
-  if (holds_restored_placeholder(engine, item, path)) {
-    return restore_item(engine, conn, space, item, true, changes);
-  }
-  auto copy = keep_local_version(engine, conn, space, path, changes);
-  if (!copy) return std::unexpected(std::move(copy.error()));
-  if (*copy) {
-    auto recorded = record_conflict(engine, conn, item.id, path, **copy, changes);
-    if (!recorded) return recorded;
+  if (!holds_restored_placeholder(engine, item, path)) {
+    auto kept = set_aside_and_record(engine, conn, space, item.id, path, changes);
+    if (!kept) return kept;
   }
   return restore_item(engine, conn, space, item, true, changes);
 }
 
-// One page of the walk in its own transaction; the number of rows read (0 ends the walk).
-Result<std::size_t> keep_lost_page(const EngineShared& engine, const store::SpaceRow& space,
-                                   std::int64_t& after_id, std::uint64_t& kept,
-                                   events::ItemChangeList& changes) {
-  // A rollback undoes this page's rows but not `after_id`, `kept` or `changes`, which live outside
-  // the transaction. The caller stops at the first error and does not run the page again.
-  return engine.db->transaction([&](store::Tx& tx) -> Result<std::size_t> {
+// How far the walk has come.
+struct WalkProgress {
+  std::int64_t after_id = 0;  // the last row listed: the next page starts behind it
+  std::uint64_t kept = 0;     // the rows handled, as the report counts them
+};
+
+// One page of the walk in its own transaction, starting behind `from`. Gives the progress to go on
+// with, or none when no row was left to list, which ends the walk.
+Result<std::optional<WalkProgress>> keep_lost_page(const EngineShared& engine,
+                                                   const store::SpaceRow& space,
+                                                   const WalkProgress& from,
+                                                   events::ItemChangeList& changes) {
+  return engine.db->transaction([&](store::Tx& tx) -> Result<std::optional<WalkProgress>> {
     store::Connection& conn = tx.connection();
-    auto page = store::unsynced_items_page(conn, space.id, after_id, kLostItemPage);
+    auto page = store::unsynced_items_page(conn, space.id, from.after_id, kLostItemPage);
     if (!page) return std::unexpected(std::move(page.error()));
+    if (page->empty()) return std::nullopt;
+    // A copy, so that a rollback leaves the caller's progress at the last committed page. Only the
+    // progress follows the transaction: records already in `changes` stay there.
+    WalkProgress progress = from;
     for (const store::ItemRow& listed : *page) {
       // Moves on before the row is looked at, so one that has gone is passed over and the next
       // page starts behind it.
-      after_id = listed.id;
+      progress.after_id = listed.id;
       // Rows change as the walk goes: an item may have left with an ancestor's subtree.
       auto item = store::load_item(conn, listed.id);
       if (!item) return std::unexpected(std::move(item.error()));
       if (!*item) continue;
       // Counts each row still present, folders included, whatever its handler then does.
-      ++kept;
+      ++progress.kept;
       auto path = store::item_path(conn, listed.id);
       if (!path) return std::unexpected(std::move(path.error()));
       Result<void> done = engine.adapter->works_on_paths()
@@ -112,9 +126,9 @@
                               : handle_lost_item(engine, conn, space, **item, changes, 0);
       if (!done) return std::unexpected(std::move(done.error()));
     }
-    // The rows listed, not those handled: a page whose items had all left must not look like the
-    // end of the walk.
-    return page->size();
+    // Given even when every item listed had left: such a page must not look like the end of the
+    // walk.
+    return progress;
   });
 }
 
@@ -162,24 +176,20 @@
                              space.name, kept, location)};
 }
 
-}  // namespace
-
-Result<void> handle_access_lost(const EngineShared& engine, const Uuid& space_id, bool access_lost,
-                                events::ItemChangeList& changes) {
-  std::optional<store::SpaceRow> space;
-  {
-    // Released at the end of this block, because the transactions below take the lock themselves.
-    store::Tx tx = engine.db->lock();
-    auto loaded = store::load_space(tx.connection(), space_id);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    space = std::move(*loaded);
-  }
-  if (!space) return {};
-
-  // Committed on its own before any item is touched: no upload of the space runs again. A move
-  // or delete not sent changed only the item's row (or took it away): in a space that stays,
-  // the next pull reads it whole, which puts each such item back where the server holds it.
-  auto dropped = engine.db->transaction([&](store::Tx& tx) -> Result<void> {
+// The space's row, or none when it is missing. The lock is released on return, because the steps
+// that follow take it themselves.
+Result<std::optional<store::SpaceRow>> load_lost_space(const EngineShared& engine,
+                                                       const Uuid& space_id) {
+  store::Tx tx = engine.db->lock();
+  return store::load_space(tx.connection(), space_id);
+}
+
+// Committed on its own before any item is touched: no upload of the space runs again. A move
+// or delete not sent changed only the item's row (or took it away): in a space that stays,
+// the next pull reads it whole, which puts each such item back where the server holds it.
+Result<void> drop_queued_uploads(const EngineShared& engine, const Uuid& space_id,
+                                 bool access_lost) {
+  return engine.db->transaction([&](store::Tx& tx) -> Result<void> {
     // Asked before the uploads are deleted, as the answer lies in the queue rows that the deletion
     // takes away.
     auto node_ops = store::space_moves_or_deletes_queued(tx.connection(), space_id);
@@ -192,28 +202,52 @@
     if (!deleted) return std::unexpected(std::move(deleted.error()));
     return {};
   });
-  if (!dropped) return std::unexpected(std::move(dropped.error()));
-
-  std::int64_t after_id = 0;
-  std::uint64_t kept = 0;
+}
+
+// Walks the space's unsynchronized items page by page; the number of rows handled.
+Result<std::uint64_t> walk_lost_items(const EngineShared& engine, const store::SpaceRow& space,
+                                      events::ItemChangeList& changes) {
+  WalkProgress progress;
   // Only an empty page ends the walk: 700 items, if none leaves on the way, take pages of 512, 188
   // and 0.
   for (;;) {
-    auto read = keep_lost_page(engine, *space, after_id, kept, changes);
-    if (!read) return std::unexpected(std::move(read.error()));
-    if (*read == 0) break;
-  }
+    auto next = keep_lost_page(engine, space, progress, changes);
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!*next) return progress.kept;
+    // Taken over only here, when the page's transaction is committed.
+    progress = **next;
+  }
+}
+
+// Adds the report of the outcome, when there is one to make.
+Result<void> push_report(const EngineShared& engine, const store::SpaceRow& space,
+                         bool access_lost, std::uint64_t kept, events::ItemChangeList& changes) {
+  auto spaces = store::list_local_spaces(*engine.db);
+  if (!spaces) return std::unexpected(std::move(spaces.error()));
+  const bool has_personal = find_personal_space(*spaces) != nullptr;
+  if (auto problem = report(engine, space, access_lost, kept, has_personal)) {
+    events::push_item_change(changes, std::move(*problem));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void> handle_access_lost(const EngineShared& engine, const Uuid& space_id, bool access_lost,
+                                events::ItemChangeList& changes) {
+  auto space = load_lost_space(engine, space_id);
+  if (!space) return std::unexpected(std::move(space.error()));
+  if (!*space) return {};
+  const store::SpaceRow& lost = **space;
+
+  if (auto dropped = drop_queued_uploads(engine, space_id, access_lost); !dropped) return dropped;
+  auto kept = walk_lost_items(engine, lost, changes);
+  if (!kept) return std::unexpected(std::move(kept.error()));
 
   // Comes after the walk, which still moves and restores entries below this folder. It runs for
   // lost access too.
-  if (auto locked = make_root_read_only(engine, *space); !locked) return locked;
-  auto spaces = store::list_local_spaces(*engine.db);
-  if (!spaces) return std::unexpected(std::move(spaces.error()));
-  if (auto problem =
-          report(engine, *space, access_lost, kept, find_personal_space(*spaces) != nullptr)) {
-    events::push_item_change(changes, std::move(*problem));
-  }
-  return {};
+  if (auto locked = make_root_read_only(engine, lost); !locked) return locked;
+  return push_report(engine, lost, access_lost, *kept, changes);
 }
 
 Result<void> apply_read_only_space(EngineShared& engine, const Uuid& space_id) {
